Every case for stopping a stuck worker outlasts the 10 s wait, so the tests would accept a stop that always waits the full 10 s and then forces the thread to end. Cover a worker whose busy cycle finishes shortly before the bound, and one that is restarted while its cycle finishes well within it. Each case must also establish whether the old run ended by itself or was ended by force. In addition, check that forcing one worker to end leaves another worker cycling and able to stop promptly, because the rest of the process has to live on.

The present cases all sit on the far side of the bound. StuckWorker is busy for 10500 ms or 12500 ms after the stop request, or it sleeps forever in a cancellation point. The comment above returnsAfterMs promises "the run's own end within 10 s, else a forced end", but only the second half of that sentence has rows behind it.

That leaves a real hole. Suppose stop() slept for a flat 10 s, then terminated the thread and waited up to 1 s more. The present rows expect 10000, 10500, 11000 or 12500 ms on Linux and 10000 ms on Windows, and such a stop() would meet them. A worker that only needed a moment to finish its cycle would then be killed for no reason, and these tests would stay green.

The first need is therefore a cycle that ends before the bound. I add two ways of being stuck: BusyNearlyToBound, which is busy for 9500 ms, and BusyBriefly, which is busy for 2000 ms. With four busy times, the conditional expression inside beginCycle would become a chain, so I move the times into a small busyMs function with a switch over Stuck. The two existing values stay at 10500 and 12500. The sleeping case never asks for a busy time, so it falls through to 0.

I choose 9500 ms because of the tolerance that the test already applies. The check accepts from 100 ms before to 450 ms after the expected time, so this row accepts 9400 to 9950 ms. A stop() that waits out the full 10 s returns at 10000 ms or later and fails. A stop() that loses patience much earlier fails at the lower end. One row thus checks both that the run gets nearly its whole allowance and that stop() returns when the run ends. Anything less than 450 ms from 10000 ms would let the tolerance overlap the bound.

BusyBriefly goes with a restart, because start() on a running worker has to stop the old run first. Today the only restart row is the one that is busy past the forced wait, which expects 12500 ms on Linux and 10000 ms on Windows. The new row expects 2000 ms on both, so it accepts 1900 to 2450 ms. It then goes through the checks that the restart branch already makes on the running state, the priority and three fresh cycles.

Timing alone does not say how a run ended. On Linux a run that finishes its cycle at 10500 ms already has a forced end pending, and the existing checks see only that it is finished with a cycle count of 1. I want to see the difference directly, so StuckWorker overrides run(), calls TCrashThread::run() and then increments returnedRuns. A thread ended by force never gets past that call: Windows ends it where it stands, and on Linux the cancellation unwinds it from inside the base run. A boolean would be enough for one run, but a counter also separates the old run from the new one after a restart.

The alternative is to override endCycle() and record there that the cycle completed. That would mislead on Linux, because a cancelled worker that was merely busy most likely reaches the end of its work before the deferred cancel acts at the wait. Only the return from run() separates the two outcomes. The override passes nothing through a noexcept function and catches nothing, so it does not disturb the unwinding.

The expectation belongs in the data table, as a column named endsByItself. It is false for all four existing rows on both platforms, including the busy ones. For those I rely on the comment in the test, which says that the forced end lands once the cycle reaches its wait, and the header of TCrashThread describes the same behaviour on Linux. It is true for the two new rows. I could derive it from the busy time, but then the table would no longer state what each row expects.

In the restart branch the count is compared as soon as start() has returned and the worker is running. The old run is gone by then and the new one has not been asked to stop, so the value is stable: 1 for BusyBriefly and 0 for BusyPastForcedWait. After the final stop() the count must be one higher, because the new run cycles normally and should leave its loop on request. In the plain stop branch the comparison comes after the wait for isFinished(), since on Linux the thread may still be busy when stop() returns.

The last gap is the process that lives on, which the opening comment names but no case checks with a second live thread. A new test, forcedEndLeavesOtherWorkerCycling, runs a plain TCrashThread beside a worker that is asleep in a cancellation point. I pick that way of being stuck because its forced end lands at about 10 s on either platform. The other worker is paced at CyclePeriodMs, which is 5, so it could complete about 2000 cycles in the 10 s wait. I require 200 of them, which leaves room for a loaded machine or a coarse timer. Afterwards it must still be running, complete at least three more cycles and stop in under 1 s.

I leave the neighbour of that other worker unset. Making it copy from the stuck worker would be a harsher check, but it would depend on which locks are held while beginCycle() runs, and that still has to be checked in the worker itself. Independent workers are enough to show that the forced end reaches only the thread it is aimed at.

Two comments need attention as well. The opening one says that each case waits out the 10 s bound, which stops being true with a 2000 ms restart. The one before the final wait speaks only of the forced end, while the 9500 ms row passes there after ending by itself. The new cases add roughly 22 s to a test that is slow by nature, which I accept because these bounds can only be observed by waiting for them.

@@ -1,5 +1,5 @@
-// Stopping a worker that will not stop by itself: the bounded wait, the forced end, and a
-// process that lives on. Slow by nature (each case waits out the 10 s bound).
+// Stopping a worker that is slow to stop or never would: the bounded wait, the forced end, and
+// a process that lives on. Slow by nature (most cases wait out the 10 s bound, or nearly).
 #include "tcrashthread.h"
 #include "workeraccess.h"
 
@@ -9,7 +9,26 @@
 
 namespace {
 
-enum class Stuck { BusyThenFinishes, AsleepInCancellationPoint, BusyPastForcedWait };
+enum class Stuck {
+    BusyBriefly,
+    BusyNearlyToBound,
+    BusyThenFinishes,
+    AsleepInCancellationPoint,
+    BusyPastForcedWait
+};
+
+// How long the stuck cycle stays busy, counted from the stop request.
+int busyMs(Stuck how)
+{
+    switch (how) {
+    case Stuck::BusyBriefly: return 2000;
+    case Stuck::BusyNearlyToBound: return 9500;
+    case Stuck::BusyThenFinishes: return 10500;
+    case Stuck::BusyPastForcedWait: return 12500;
+    case Stuck::AsleepInCancellationPoint: break;
+    }
+    return 0;
+}
 
 // Gets stuck in its first cycle in the chosen way; the cycles of a later run are not stuck.
 class StuckWorker : public TCrashThread
@@ -17,8 +36,16 @@
 public:
     explicit StuckWorker(Stuck how) : how(how) {}
     std::atomic<bool> inCycle{false};
+    // Runs that came to their own end; a run ended by force is never counted.
+    std::atomic<int> returnedRuns{0};
 
 protected:
+    void run() override
+    {
+        TCrashThread::run();
+        ++returnedRuns;
+    }
+
     void beginCycle() override
     {
         TCrashThread::beginCycle();
@@ -33,7 +60,7 @@
         // from the stop request, so that the moment the cycle ends is known to the test.
         while (!TCrashThreadInspector::stopRequested(*this)) {
         }
-        const QDeadlineTimer until(how == Stuck::BusyThenFinishes ? 10500 : 12500);
+        const QDeadlineTimer until(busyMs(how));
         while (!until.hasExpired()) {
         }
     }
@@ -62,6 +89,7 @@
 private slots:
     void stuckWorkerIsEndedWithinBounds_data();
     void stuckWorkerIsEndedWithinBounds();
+    void forcedEndLeavesOtherWorkerCycling();
 };
 
 void TestWorkerStop::stuckWorkerIsEndedWithinBounds_data()
@@ -72,16 +100,23 @@
     // within 10 s, else a forced end and at most 1 s more for it to land.
     QTest::addColumn<int>("returnsAfterMs");
     QTest::addColumn<bool>("endedWhenStopReturns");
+    // Whether the stuck run left its loop by itself instead of being ended by force.
+    QTest::addColumn<bool>("endsByItself");
     const bool atOnce = ForcedEndActsAtOnce;
+    // Returns before the bound: neither forced early nor waited for longer than needed.
+    QTest::newRow("finishes its cycle just within the bound")
+        << Stuck::BusyNearlyToBound << false << 9500 << true << true;
     QTest::newRow("busy past the bound, then finishes its cycle")
-        << Stuck::BusyThenFinishes << false << (atOnce ? 10000 : 10500) << true;
+        << Stuck::BusyThenFinishes << false << (atOnce ? 10000 : 10500) << true << false;
     QTest::newRow("asleep in a cancellation point")
-        << Stuck::AsleepInCancellationPoint << false << 10000 << true;
+        << Stuck::AsleepInCancellationPoint << false << 10000 << true << false;
     QTest::newRow("still busy when the forced wait ends")
-        << Stuck::BusyPastForcedWait << false << (atOnce ? 10000 : 11000) << atOnce;
+        << Stuck::BusyPastForcedWait << false << (atOnce ? 10000 : 11000) << atOnce << false;
     // The new run may begin only once the old one is gone, whenever that is.
+    QTest::newRow("restarted while briefly busy")
+        << Stuck::BusyBriefly << true << 2000 << true << true;
     QTest::newRow("restarted while still busy past the forced wait")
-        << Stuck::BusyPastForcedWait << true << (atOnce ? 10000 : 12500) << true;
+        << Stuck::BusyPastForcedWait << true << (atOnce ? 10000 : 12500) << true << false;
 }
 
 void TestWorkerStop::stuckWorkerIsEndedWithinBounds()
@@ -90,6 +125,8 @@
     QFETCH(bool, restart);
     QFETCH(int, returnsAfterMs);
     QFETCH(bool, endedWhenStopReturns);
+    QFETCH(bool, endsByItself);
+    const int returnedByStuckRun = endsByItself ? 1 : 0;
     auto *w = new StuckWorker(how);
     w->start(QThread::NormalPriority);
     QVERIFY(waitUntil([&] { return w->inCycle.load(); }));
@@ -106,20 +143,55 @@
 
     if (restart) {
         QVERIFY2(w->isRunning(), "the restart was lost");
+        QCOMPARE(w->returnedRuns.load(), returnedByStuckRun);
         QCOMPARE(w->priority(), QThread::HighPriority);
         QVERIFY(waitUntil([&] { return w->getCycleCount() >= 3; }));
         w->stop();
         QVERIFY(!w->isRunning());
+        QCOMPARE(w->returnedRuns.load(), returnedByStuckRun + 1);
         delete w;
         return;
     }
     QCOMPARE(!w->isRunning(), endedWhenStopReturns);
 
-    // Whatever stop() saw, the forced end lands once the cycle reaches its wait.
+    // Whatever stop() saw, a forced end lands once the cycle reaches its wait; a run that
+    // finished within the bound is over already.
     QVERIFY(waitUntil([&] { return w->isFinished(); }, 5000));
     QVERIFY(!w->isRunning());
     QCOMPARE(w->getCycleCount(), 1u);
+    QCOMPARE(w->returnedRuns.load(), returnedByStuckRun);
     delete w;
+}
+
+void TestWorkerStop::forcedEndLeavesOtherWorkerCycling()
+{
+    auto *other = new TCrashThread;
+    other->start(QThread::NormalPriority);
+    auto *w = new StuckWorker(Stuck::AsleepInCancellationPoint);
+    w->start(QThread::NormalPriority);
+    QVERIFY(waitUntil([&] { return w->inCycle.load(); }));
+
+    const std::uint32_t beforeStop = other->getCycleCount();
+    w->stop();
+    const std::uint32_t afterStop = other->getCycleCount();
+    QVERIFY(!w->isRunning());
+    QCOMPARE(w->returnedRuns.load(), 0);
+
+    // A tenth of the cycles that fit in the 10 s wait, to allow for a loaded machine.
+    constexpr std::uint32_t FewestCycles = 10000 / CyclePeriodMs / 10;
+    QVERIFY2(afterStop - beforeStop >= FewestCycles,
+             qPrintable(QString("only %1 cycles during the stop").arg(afterStop - beforeStop)));
+    QVERIFY(other->isRunning());
+    QVERIFY(waitUntil([&] { return other->getCycleCount() >= afterStop + 3; }));
+
+    QElapsedTimer clock;
+    clock.start();
+    other->stop();
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 1000, qPrintable(QString("%1 ms to stop the other worker").arg(took)));
+    QVERIFY(!other->isRunning());
+    delete w;
+    delete other;
 }
 
 QTEST_GUILESS_MAIN(TestWorkerStop)
